The print checks are only partly tested. An empty essential text is covered, but nothing here pins what happens when the typed deduction is not a number or when an alignment correction is not a whole number, and only one of the fixed refusal messages is compared. The sheet check is tried at a few chosen places. Please cover the deduction check, the corrections check and all three fixed refusal messages. Also verify for each label whether lying off the sheet stops the print, both directly and after a real placement. A wrong refusal blocks a good slip, and a missed one wastes a pre-printed form.

The comment at the top of these tests says that HasEssentialSlipTexts and EssentialLabelsOnSheet decide whether printing may go on. That is only half of the gate. SlipPrintCheck.h also declares DeductionConverts, DeductionNotANumberMessage, CorrectionsAreWhole, and two more fixed messages next to InsufficientSlipDataMessage. I want the tests to describe and exercise the whole gate, so the comment has to name the other two checks as well.

The two missing checks matter because each one predicts what a later step will do. DeductionConverts promises that the copy to the right part will not throw on DETRAZ, and CorrectionsAreWhole promises that PlaceSlip will not throw on either correction. If a check and its step disagree, the user either gets a conversion error after passing the gate or is refused a slip that would have printed properly.

For that reason I do not test the booleans alone. Each row states the expected answer, and the test then runs the real step through ConversionMessage and requires an empty message exactly when the check says yes. Comparing only the two functions with each other would be weaker, because both could drift together. The literal expectation and the agreement are both needed.

Take the deduction "1.000". The present test for bad amounts already expects the copy to fail with "'1.000' is not a valid floating point value", but it never asks DeductionConverts about that text. With the new test, DeductionConverts must return false for it, the copy must produce a message, and DeductionNotANumberMessage must contain "1.000". For "103,29" the check must return true and the copy must finish without a message.

The accepted deductions include "00,00", which AmountInCents treats as the start text, and "12,345", which keeps a fraction of a cent. Both convert, so the gate must let them through even though they look unusual. I leave an empty deduction out of the rows, because the declarations do not say outright how it is read, and I do not want to fix a guess as a rule.

The corrections have one special case: with PaperPlacement::None they are not used, so "default value" for both must pass. With Left, "default value" as the vertical correction must fail, and with Right, "2,5" as the horizontal one must fail. I also include " +12" with "-4" and the two int limits, because the placement reads all of these as whole numbers and a stricter check would refuse them wrongly.

The messages are simple but exact. Today insufficientDataMessage compares a single text. I turn it into a data-driven test with one row per fixed message, keeping the present comparison unchanged as the first row. The carriage return between the two lines is part of each text, so comparing whole strings is better than looking for fragments. The deduction message is built from its argument and its wording is not declared, so for that one I check only that it names the offending text.

For the sheet check, the existing test works from chosen positions and probably does not reach every label. The header says that labels carrying an essential text count on both parts of the slip. The useful question for each of the 31 labels is therefore whether moving it off stops the print, and the answer must be no for the labels that carry something else.

That needs one statement of which texts are essential and where they appear. The six field names currently sit in an initializer list inside essentialTexts_data. I move them into a small table that pairs each field with its left and right label, and that loop reads from the table too. A second list of label ids beside the first would be shorter to write, but the two could fall out of step.

A table written by hand can itself be wrong, so I check it against CopySlipToReport. Changing one essential field must change the text of exactly its two labels and of no other. For INTEST1 those are QRINTEST1, where the holder lines are joined, and QRINTEST11. This ties the sheet check to the texts it is meant to protect.

To set a field by name I need the lookup that essentialTexts builds as a local map of pointers. The bad-amount test has its own chain of conditionals for the same purpose. One helper with pointers to members serves all three, and fields.at still throws on an unknown name, so a mistyped row fails instead of changing some default field. The values these tests set and the results they expect do not change.

The off-sheet test uses the boundary on every side. A box whose top is SlipPageHeightUnits, 794, is off, and at 793 it is still on. Above the sheet the turning point is -17, since SlipLabelHeight is 17, and across it is 1123 on the right and minus the designed width on the left. For QRCODFISC1 at top 794 the check must return false, while for QRIMP1 at the same top it must return true.

Finally, I run a real placement before the sheet check. Corrections from 0 to 60 are the normal range, so every row within it must pass, including Right with 60 and 60, where the header says that the right part's tax code box goes a little past the edge. A vertical correction of 5000 puts every top at 4990 plus the row and the offset, far below 794, so it must fail. A horizontal correction of -5000 and the pair of int limits must fail too.

Nothing in the rules has to change, since each expectation comes from the declared behaviour or from cases that these tests already state. The only new includes are algorithm and iterator, which the search through the table needs. Reading row tags from the design names and the field names means that a failure names the label or the field directly.

@@ -2,9 +2,10 @@
  * Checks the slip rules built around SlipReport, which holds one SlipLabel per entry of
  * SlipLabelDesigns, each starting at its design place with its design text. PlaceSlip moves the
  * labels for a PaperPlacement and two corrections given as text, and CopySlipToReport fills the
- * label texts from a SlipData. HasEssentialSlipTexts and EssentialLabelsOnSheet decide whether
- * printing may go on. A failed conversion throws EConvertError, which ConversionMessage catches so
- * a test can check both the message and how far the report had already been changed.
+ * label texts from a SlipData. HasEssentialSlipTexts, DeductionConverts, CorrectionsAreWhole and
+ * EssentialLabelsOnSheet decide whether printing may go on. A failed conversion throws
+ * EConvertError, which ConversionMessage catches so a test can check both the message and how far
+ * the report had already been changed.
  */
 #include "base/Errors.h"
 #include "rules/SlipCopy.h"
@@ -16,7 +17,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 Q_DECLARE_METATYPE(PaperPlacement)
@@ -35,6 +38,41 @@
         return QString::fromStdString(error.what());
     }
     return QString();
+}
+
+// A text the slip is not printed without, and the label that carries it on each part.
+struct EssentialField {
+    const char* field;
+    SlipLabelId left;
+    SlipLabelId right;
+};
+
+// The first holder line shares its left label with the second one, which is not essential.
+constexpr EssentialField EssentialFields[] = {
+    {"CCNR", QRCCNR1, QRCCNR11},       {"IMPLETT", QRIMPLETT1, QRIMPLETT11},
+    {"INTEST1", QRINTEST1, QRINTEST11}, {"NOME", QRNOME1, QRNOME11},
+    {"Comune", QRCOMUNE1, QRCOMUNE11}, {"CODFISC", QRCODFISC1, QRCODFISC11},
+};
+
+bool IsEssentialLabel(SlipLabelId id) {
+    return std::any_of(std::begin(EssentialFields), std::end(EssentialFields),
+                       [id](const EssentialField& essential) {
+                           return id == essential.left || id == essential.right;
+                       });
+}
+
+// The slip's field of that name; an unknown name throws and fails the test.
+std::string& SlipField(SlipData& slip, const QString& name) {
+    static const std::map<QString, std::string SlipData::*> fields{
+        {"CCNR", &SlipData::CCNR},       {"Imp", &SlipData::Imp},
+        {"CENT", &SlipData::CENT},       {"IMPLETT", &SlipData::IMPLETT},
+        {"INTEST1", &SlipData::INTEST1}, {"INTEST2", &SlipData::INTEST2},
+        {"NOME", &SlipData::NOME},       {"Comune", &SlipData::Comune},
+        {"CODFISC", &SlipData::CODFISC}, {"FABB", &SlipData::FABB},
+        {"ANNO", &SlipData::ANNO},       {"ACC", &SlipData::ACC},
+        {"SALDO", &SlipData::SALDO},     {"ABPRINC", &SlipData::ABPRINC},
+        {"ALTRIFABB", &SlipData::ALTRIFABB}, {"DETRAZ", &SlipData::DETRAZ}};
+    return slip.*fields.at(name);
 }
 
 } // namespace
@@ -58,13 +96,24 @@
     void copiesTheFields_data();
     void copiesTheFields();
     void joinsHolderLinesWithASpace();
+    void essentialTextsReachTheirLabels_data();
+    void essentialTextsReachTheirLabels();
     void badAmountStopsTheCopyThere_data();
     void badAmountStopsTheCopyThere();
     void essentialTexts_data();
     void essentialTexts();
-    void insufficientDataMessage();
+    void refusalMessages_data();
+    void refusalMessages();
+    void deductionConverts_data();
+    void deductionConverts();
+    void correctionsAreWhole_data();
+    void correctionsAreWhole();
     void essentialLabelsMustNotLieOffTheSheet_data();
     void essentialLabelsMustNotLieOffTheSheet();
+    void onlyEssentialLabelsStopThePrint_data();
+    void onlyEssentialLabelsStopThePrint();
+    void placedLabelsOnTheSheet_data();
+    void placedLabelsOnTheSheet();
 };
 
 void TestSlipRules::spacedBoxesFitTheirDesignText_data() {
@@ -281,6 +330,33 @@
     QCOMPARE(report.Label(QRINTEST12).text, std::string());
 }
 
+void TestSlipRules::essentialTextsReachTheirLabels_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<SlipLabelId>("left");
+    QTest::addColumn<SlipLabelId>("right");
+    for (const EssentialField& essential : EssentialFields)
+        AddNamedRow(essential.field, essential.left, essential.right);
+}
+
+// A changed essential text shows on its label of each part and on no other label.
+void TestSlipRules::essentialTextsReachTheirLabels() {
+    QFETCH(QString, field);
+    QFETCH(SlipLabelId, left);
+    QFETCH(SlipLabelId, right);
+    SlipReport sample;
+    CopySlipToReport(SampleSlip(), sample);
+    SlipData slip = SampleSlip();
+    SlipField(slip, field) += " BIS";
+    SlipReport changed;
+    CopySlipToReport(slip, changed);
+    for (const SlipLabel& label : changed.Labels()) {
+        const SlipLabelId id = label.design->id;
+        const std::string name(label.design->name);
+        const bool carriesField = id == left || id == right;
+        QVERIFY2((label.text != sample.Label(id).text) == carriesField, name.c_str());
+    }
+}
+
 void TestSlipRules::badAmountStopsTheCopyThere_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<SlipLabelId>("lastCopied");
@@ -298,12 +374,9 @@
     QFETCH(SlipLabelId, lastCopied);
     QFETCH(SlipLabelId, firstKept);
     SlipData slip = SampleSlip();
-    std::string& amount = field == "ABPRINC"     ? slip.ABPRINC
-                          : field == "ALTRIFABB" ? slip.ALTRIFABB
-                                                 : slip.DETRAZ;
     // A full stop is accepted neither as a decimal point nor as a separator here, so the amount
     // fails to convert.
-    amount = "1.000";
+    SlipField(slip, field) = "1.000";
     SlipReport report;
     const std::string before = report.Label(firstKept).text;
     const QString message = ConversionMessage([&] { CopySlipToReport(slip, report); });
@@ -321,9 +394,9 @@
     QTest::addColumn<bool>("enough");
     // These six fields are essential: an empty one fails the check but a single space passes, so
     // blanks are not trimmed away.
-    for (const char* field : {"CCNR", "IMPLETT", "INTEST1", "NOME", "Comune", "CODFISC"}) {
-        QTest::addRow("%s empty", field) << field << "" << false;
-        QTest::addRow("%s blank", field) << field << " " << true;
+    for (const EssentialField& essential : EssentialFields) {
+        QTest::addRow("%s empty", essential.field) << essential.field << "" << false;
+        QTest::addRow("%s blank", essential.field) << essential.field << " " << true;
     }
     // These fields may be empty without stopping the print.
     for (const char* field : {"INTEST2", "Imp", "CENT", "FABB", "ANNO", "ACC", "SALDO", "ABPRINC",
@@ -336,21 +409,86 @@
     QFETCH(QString, text);
     QFETCH(bool, enough);
     SlipData slip = SampleSlip();
-    const std::map<QString, std::string*> fields{
-        {"CCNR", &slip.CCNR},       {"Imp", &slip.Imp},         {"CENT", &slip.CENT},
-        {"IMPLETT", &slip.IMPLETT}, {"INTEST1", &slip.INTEST1}, {"INTEST2", &slip.INTEST2},
-        {"NOME", &slip.NOME},       {"Comune", &slip.Comune},   {"CODFISC", &slip.CODFISC},
-        {"FABB", &slip.FABB},       {"ANNO", &slip.ANNO},       {"ACC", &slip.ACC},
-        {"SALDO", &slip.SALDO},     {"ABPRINC", &slip.ABPRINC}, {"ALTRIFABB", &slip.ALTRIFABB},
-        {"DETRAZ", &slip.DETRAZ}};
-    *fields.at(field) = text.toStdString();
+    SlipField(slip, field) = text.toStdString();
     QCOMPARE(HasEssentialSlipTexts(slip), enough);
 }
 
-void TestSlipRules::insufficientDataMessage() {
-    // The message has a CR in the middle and must match exactly.
-    QCOMPARE(QString::fromUtf8(InsufficientSlipDataMessage),
-             QString("Dati insufficienti per stampare !! \r..Cliccare su CORREGGI!...."));
+void TestSlipRules::refusalMessages_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+    // Each message has a CR in the middle and must match exactly.
+    AddRow("insufficient data", QString::fromUtf8(InsufficientSlipDataMessage),
+           QString("Dati insufficienti per stampare !! \r..Cliccare su CORREGGI!...."));
+    AddRow("stale amounts", QString::fromUtf8(StaleAmountsMessage),
+           QString("L'importo non corrisponde ai dati: il bollettino non è stato stampato.\r"
+                   "Cliccare su CORREGGI e poi su Calcola."));
+    AddRow("corrections not whole", QString::fromUtf8(CorrectionsNotWholeMessage),
+           QString("Le correzioni dell'allineamento non sono numeri interi: il bollettino non è "
+                   "stato stampato.\rCliccare su \"Carica valori di DEFAULT\" e riprovare."));
+}
+
+void TestSlipRules::refusalMessages() {
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+    QCOMPARE(message, text);
+}
+
+void TestSlipRules::deductionConverts_data() {
+    QTest::addColumn<QString>("deduction");
+    QTest::addColumn<bool>("converts");
+    AddRow("euros and cents", "103,29", true);
+    AddRow("start text", "00,00", true);
+    AddRow("zero", "0,00", true);
+    AddRow("whole", "525", true);
+    AddRow("fraction of a cent", "12,345", true);
+    AddRow("full stop", "1.000", false);
+    AddRow("words", "default value", false);
+}
+
+// The check before printing must agree with the copy: it passes a deduction exactly when the copy
+// converts it, and the refusal names the text that does not convert.
+void TestSlipRules::deductionConverts() {
+    QFETCH(QString, deduction);
+    QFETCH(bool, converts);
+    SlipData slip = SampleSlip();
+    slip.DETRAZ = deduction.toStdString();
+    QCOMPARE(DeductionConverts(slip), converts);
+    SlipReport report;
+    const QString message = ConversionMessage([&] { CopySlipToReport(slip, report); });
+    QCOMPARE(message.isEmpty(), converts);
+    const std::string refusal = DeductionNotANumberMessage(slip.DETRAZ);
+    QVERIFY(QString::fromStdString(refusal).contains(deduction));
+}
+
+void TestSlipRules::correctionsAreWhole_data() {
+    QTest::addColumn<PaperPlacement>("placement");
+    QTest::addColumn<QString>("vertical");
+    QTest::addColumn<QString>("horizontal");
+    QTest::addColumn<bool>("whole");
+    AddRow("defaults", PaperPlacement::Left, "26", "26", true);
+    AddRow("ends of the range", PaperPlacement::Centre, "0", "60", true);
+    AddRow("leading space and sign", PaperPlacement::Left, " +12", "-4", true);
+    AddRow("int limits", PaperPlacement::Right, "2147483647", "-2147483648", true);
+    AddRow("vertical in words", PaperPlacement::Left, "default value", "26", false);
+    AddRow("horizontal with a comma", PaperPlacement::Right, "26", "2,5", false);
+    AddRow("both wrong", PaperPlacement::Centre, "2,5", "default value", false);
+    // Without a paper position the corrections are not used, so any text passes.
+    AddRow("no paper position", PaperPlacement::None, "default value", "default value", true);
+}
+
+// The check passes the corrections exactly when the placement converts them.
+void TestSlipRules::correctionsAreWhole() {
+    QFETCH(PaperPlacement, placement);
+    QFETCH(QString, vertical);
+    QFETCH(QString, horizontal);
+    QFETCH(bool, whole);
+    const std::string down = vertical.toStdString();
+    const std::string across = horizontal.toStdString();
+    QCOMPARE(CorrectionsAreWhole(placement, down, across), whole);
+    SlipReport report;
+    const QString message =
+        ConversionMessage([&] { PlaceSlip(report, placement, down, across); });
+    QCOMPARE(message.isEmpty(), whole);
 }
 
 void TestSlipRules::essentialLabelsMustNotLieOffTheSheet_data() {
@@ -393,5 +531,61 @@
     QCOMPARE(EssentialLabelsOnSheet(report), onSheet);
 }
 
+void TestSlipRules::onlyEssentialLabelsStopThePrint_data() {
+    QTest::addColumn<SlipLabelId>("id");
+    QTest::addColumn<bool>("essential");
+    for (const SlipLabelDesign& design : SlipLabelDesigns())
+        AddRow(std::string(design.name).c_str(), design.id, IsEssentialLabel(design.id));
+}
+
+// Past each edge in turn, a label stops the print only if it carries an essential text; with one
+// unit of its box left on the sheet no label does.
+void TestSlipRules::onlyEssentialLabelsStopThePrint() {
+    QFETCH(SlipLabelId, id);
+    QFETCH(bool, essential);
+    const SlipLabelDesign& design = SlipLabelDesignOf(id);
+    const auto passesAt = [id](int top, int left) {
+        SlipReport report;
+        report.Label(id).top = top;
+        report.Label(id).left = left;
+        return EssentialLabelsOnSheet(report);
+    };
+    QCOMPARE(passesAt(SlipPageHeightUnits, design.left), !essential);
+    QCOMPARE(passesAt(-SlipLabelHeight, design.left), !essential);
+    QCOMPARE(passesAt(design.top, SlipPageWidthUnits), !essential);
+    QCOMPARE(passesAt(design.top, -design.width), !essential);
+    QVERIFY(passesAt(SlipPageHeightUnits - 1, design.left));
+    QVERIFY(passesAt(1 - SlipLabelHeight, design.left));
+    QVERIFY(passesAt(design.top, SlipPageWidthUnits - 1));
+    QVERIFY(passesAt(design.top, 1 - design.width));
+}
+
+void TestSlipRules::placedLabelsOnTheSheet_data() {
+    QTest::addColumn<PaperPlacement>("placement");
+    QTest::addColumn<QString>("vertical");
+    QTest::addColumn<QString>("horizontal");
+    QTest::addColumn<bool>("onSheet");
+    // Corrections from 0 to 60 are the normal range and must never stop the print.
+    AddRow("left, lowest", PaperPlacement::Left, "0", "0", true);
+    AddRow("left, highest", PaperPlacement::Left, "60", "60", true);
+    AddRow("centre, defaults", PaperPlacement::Centre, "26", "26", true);
+    AddRow("right, lowest", PaperPlacement::Right, "0", "0", true);
+    AddRow("right, highest", PaperPlacement::Right, "60", "60", true);
+    // Whole numbers far beyond that range convert, but they carry the texts off the sheet.
+    AddRow("far down", PaperPlacement::Left, "5000", "26", false);
+    AddRow("far left", PaperPlacement::Left, "26", "-5000", false);
+    AddRow("int limits", PaperPlacement::Right, "2147483647", "-2147483648", false);
+}
+
+void TestSlipRules::placedLabelsOnTheSheet() {
+    QFETCH(PaperPlacement, placement);
+    QFETCH(QString, vertical);
+    QFETCH(QString, horizontal);
+    QFETCH(bool, onSheet);
+    SlipReport report;
+    PlaceSlip(report, placement, vertical.toStdString(), horizontal.toStdString());
+    QCOMPARE(EssentialLabelsOnSheet(report), onSheet);
+}
+
 QTEST_APPLESS_MAIN(TestSlipRules)
 #include "tst_sliprules.moc"
